In the contact and call-history lists, a contact with a blank name or a call record with a blank number leaves an empty space where that text belongs, which looks like a drawing fault. Show 未命名联系人 for such a name and 未知号码 for such a number, so the row stays understandable.

ContactNameMarkup puts the lead and a 6 pixel gap in front of `escape(name)`, and HistoryPhoneMarkup hands `escape(number)` to PhoneMarkup. Neither looks at whether there is any text to show. A contact saved without a name therefore gets spacing or an expand icon followed by nothing. A call record without a number, which is probably what a withheld caller ID leaves behind, gets its type icon and no text beside it.

I want the substitution here, because this is where the row texts are built. The contacts page passes the name from the row's stored data and the history page passes `record.number`. If I replaced the text there instead, the placeholder could end up being treated as a real name or number. Working only on the markup leaves those values as they are. Both functions need the same decision, so one small helper in the anonymous namespace, next to `kServiceSuffix`, can serve both. The two wordings become constants there too.

Blank should include text made only of white space, since that looks the same on screen as an empty string, so I test `trimmed().isEmpty()`. The trimmed copy serves only for that test: a name or number with visible characters still goes to the escape function untouched, surrounding spaces included. The placeholders are the program's own text and contain no markup characters, so they skip escaping, just as the service suffix does.

With an escape function that returns its input, an empty name with `hasChildren` false gives `<x 11><x 6>` today and will give `<x 11><x 6>未命名联系人`, while "Ann" gives `<x 11><x 6>Ann` both before and after. For a history number of three spaces, PhoneMarkup receives those three spaces today and will receive 未知号码; for "80001" it receives "80001" either way. Tests should pin down the empty and the spaces-only input for both functions, and use an escape function that visibly marks its output to confirm that real text is still escaped and the placeholder is not.

@@ -12,6 +12,21 @@
 // filter, and the entries of both context menus. Callers pass an escape function, and only the
 // user's text goes through it; the markup tags are added after escaping.
 const QString kServiceSuffix = QStringLiteral(" [免费通话]");
+
+// Shown in place of a blank contact name and of a blank number in the call history.
+const QString kUnnamedContact = QStringLiteral("未命名联系人");
+const QString kUnknownNumber = QStringLiteral("未知号码");
+
+// The escaped `text`, or `placeholder` when `text` is empty or only white space. The placeholder
+// is the program's own text without markup characters, so it is not escaped.
+QString EscapeOrPlaceholder(const QString& text, const QString& placeholder,
+                            const EscapeFn& escape)
+{
+    if (text.trimmed().isEmpty()) {
+        return placeholder;
+    }
+    return escape(text);
+}
 
 // `literalText` goes in as it is, so callers escape it first; the icon comes from the number type.
 QString PhoneMarkup(int type, const QString& literalText)
@@ -102,7 +117,7 @@
     const QString lead = !hasChildren ? QStringLiteral("<x 11>")
                          : expanded   ? QStringLiteral("<i list_icon_b.png>")
                                       : QStringLiteral("<i list_icon_a.png>");
-    return lead + QStringLiteral("<x 6>") + escape(name);
+    return lead + QStringLiteral("<x 6>") + EscapeOrPlaceholder(name, kUnnamedContact, escape);
 }
 
 std::optional<int> HistoryFilterKind(int filterCommand)
@@ -140,7 +155,7 @@
 
 QString HistoryPhoneMarkup(int type, const QString& number, const EscapeFn& escape)
 {
-    return PhoneMarkup(type, escape(number));
+    return PhoneMarkup(type, EscapeOrPlaceholder(number, kUnknownNumber, escape));
 }
 
 std::vector<ListMenuEntry> ContactsMenu()
